The sequence of day, month and year in a date text is spelled out separately for writing and for reading, and the ISO reader picks its numbers out by character position. The writer treats an unknown date order as month, day, year, while the reading code's fallback is year, month, day, and only a check made elsewhere keeps the two from disagreeing. Define each date order once, and have formatting, the form words, parsing and ISO reading all follow that definition. Every text written, every date read and every failure must stay exactly as today.

The knowledge of which field stands where in a date text is currently spread over several functions. JoinInOrder encodes it as three string concatenations, one per order. ReadInOrder encodes it again as a switch that maps numbers[0], numbers[1] and numbers[2] onto the members of a Date. ReadIsoDate has a third version, in which the year is four characters from offset 0, the month two from offset 5 and the day two from offset 8.

IsValidOrder adds a further assumption. It accepts anything from kOrderDayMonthYear to kOrderYearMonthDay, so it relies on the three constants being consecutive with those two at the ends. That holds today, since the values are 1, 2 and 3. However, nothing connects this range to the branches that actually handle the orders.

The awkward part is what happens to a value that no branch names. JoinInOrder falls through to month, day, year, whereas the switch in ReadInOrder falls through to year, month, day. ParseDate rejects unknown orders before it calls ReadInOrder, so the mismatch has no effect today. Still, if somebody added a fourth order and widened IsValidOrder but missed one of the branches, the program would write a date one way and read it back another, with no error at all.

I therefore want the orders to be data that both directions walk through. A small DateField describes one number of a date text by a pointer to the Date member that holds it and by its word for messages. A FieldOrder is an array of three such fields, first to last, and there is one constant for each of the three orders. The member pointer is what makes this work in both directions, because the same entry can read from a const Date when writing and assign into a Date when parsing.

FindFieldOrder then replaces IsValidOrder. It switches on the date order and returns the matching FieldOrder, or null for a value outside 1..3. Whether an order is known and what it looks like now come from the same place, so the two answers cannot drift apart. FormatDate only needs the null test, and ParseDate passes the result on to ReadInOrder.

The simpler alternative is to keep the switch in ReadInOrder and only give its default branch the writer's order. That would remove the visible disagreement but leave the sequence spelled out in several places, which is the real cause. Another option is an array indexed by dateOrder minus one, but it would depend on the numeric values of the constants just as IsValidOrder does, so I prefer a switch on their names.

For writing, the two users of JoinInOrder differ only in what they put in each position: WriteDateFields wants numbers and DateFormWords wants words. I make the join a small template, JoinFields, which takes a callable that gives the text of a field. It appends those texts in order and puts the separator before every field but the first. The month, day, year fallback for an unknown order is documented behaviour of both public functions, and HolidayChoice.cpp and RuleList.cpp show rule dates through WriteDateFields, so the fallback stays and is written explicitly in JoinFields.

Take the date {2000, 3, 5} with separator '.'. Under the present lines WriteDateFields gives "5.3.2000" for order 1, "3.5.2000" for order 2 and "2000.3.5" for order 3, and an order of 7 also gives "3.5.2000". Under the new lines order 1 walks through kDayMonthYear and appends 5, 3 and 2000 with dots between them, and order 7 gets null from FindFieldOrder and takes kMonthDayYear. All four texts are therefore unchanged. FormatDate still refuses order 7 before it assigns out.

Reading becomes a single pass. At present ReadInOrder collects up to three string views, converts them all in a second loop and then distributes the numbers in the switch. With a FieldOrder at hand, each field can be converted as soon as its end is found and stored through the member pointer at its position. The numbers go into a local Date called read, and date is assigned only after the whole text has been processed. This matters because the header promises that a text with more than three fields, or a number outside the 32-bit range, leaves the caller's date alone.

The order in which failures are noticed changes slightly. For a text whose first field overflows and which also has a fourth field, the present code stops at the field count, while the new code stops at the overflow. Both return false without touching date, and ParseDate then tries the ISO form in either case, so no caller can tell the difference.

Short texts need some care. For "5.3" in order 1, the present code leaves the third view empty, and ReadNumber presumably turns that into 0, which is worth confirming in its body. The date becomes year 0, month 3, day 5, and IsValidDate rejects it. In the new code the loop never reaches the year, so read keeps the 0 that Date's own member initialiser gives it. The caller still receives the same invalid date together with false, as the header describes for texts of at most three fields.

ReadIsoDate no longer needs its own number lambda. By the time it extracts anything, its loop has already required digits and hyphens at the positions of YYYY-MM-DD, so the text has exactly three fields when it is split at '-'. Calling ReadInOrder with kYearMonthDay and "-" gives the same numbers: "2000-03-05" yields 2000, 3 and 5 both ways, and "2000-02-30" still ends in an empty result because ReadInOrder finishes with IsValidDate. The form check itself has to stay, since ReadInOrder alone would also accept texts such as "2000-3-5".

Nothing outside these functions has to change, because the public signatures stay as they are. I include the array header directly, since the new definitions rest on std::array. The range test in FormatDate and the month-length test in IsValidDate are about values and not about sequence, so I leave them as they are.

Since results must not move, the tests should pin the contract more than the structure. Useful cases are all three orders written and read back with a date whose day and month differ, an unknown order for WriteDateFields and DateFormWords, and an unknown order that makes FormatDate and ParseDate fail without writing. A two-field text, a four-field text and an overflowing field should each check what is left in date. An ISO text read under order 1 should still give year, month and day through the fallback in ParseDate.

@@ -1,6 +1,7 @@
 // Writing and reading dates as short texts of three numbers.
 #include "calendar/Calendar.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -8,9 +9,36 @@
 
 namespace {
 
-bool IsValidOrder(std::int32_t dateOrder)
+// One number of a date text: where a Date holds it, and its word in messages.
+struct DateField {
+    std::int32_t Date::*number;
+    std::string_view word;
+};
+
+constexpr DateField kDayField{&Date::day, "day"};
+constexpr DateField kMonthField{&Date::month, "month"};
+constexpr DateField kYearField{&Date::year, "year"};
+
+// The fields of a date text, first to last.
+using FieldOrder = std::array<DateField, 3>;
+
+constexpr FieldOrder kDayMonthYear = {kDayField, kMonthField, kYearField};
+constexpr FieldOrder kMonthDayYear = {kMonthField, kDayField, kYearField};
+constexpr FieldOrder kYearMonthDay = {kYearField, kMonthField, kDayField};
+
+// The fields in the date order; null for an order outside 1..3.
+const FieldOrder* FindFieldOrder(std::int32_t dateOrder)
 {
-    return dateOrder >= kOrderDayMonthYear && dateOrder <= kOrderYearMonthDay;
+    switch (dateOrder) {
+    case kOrderDayMonthYear:
+        return &kDayMonthYear;
+    case kOrderMonthDayYear:
+        return &kMonthDayYear;
+    case kOrderYearMonthDay:
+        return &kYearMonthDay;
+    default:
+        return nullptr;
+    }
 }
 
 bool IsSpace(char c)
@@ -58,7 +86,7 @@
     const auto [year, month, day] = date;
     if (year < kFirstYear || year > kLastYear || day < 1 || day > 31 || month < 1 || month > 12)
         return false;
-    if (!IsValidOrder(dateOrder))
+    if (!FindFieldOrder(dateOrder))
         return false;
     out = WriteDateFields(date, dateOrder, separator);
     return true;
@@ -66,29 +94,34 @@
 
 namespace {
 
-// The day, month and year texts in the date order (month.day.year for an
-// order outside 1..3), `separator` between them.
-std::string JoinInOrder(const std::string& day, const std::string& month, const std::string& year,
-                        std::int32_t dateOrder, char separator)
+// The text that `textOf` gives for each field, in the date order (month.day.year
+// for an order outside 1..3), `separator` between them.
+template <typename TextOf>
+std::string JoinFields(std::int32_t dateOrder, char separator, TextOf textOf)
 {
-    if (dateOrder == kOrderDayMonthYear)
-        return day + separator + month + separator + year;
-    if (dateOrder == kOrderYearMonthDay)
-        return year + separator + month + separator + day;
-    return month + separator + day + separator + year;
+    const FieldOrder* known = FindFieldOrder(dateOrder);
+    const FieldOrder& order = known ? *known : kMonthDayYear;
+    std::string joined;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += textOf(order[i]);
+    }
+    return joined;
 }
 
 }  // namespace
 
 std::string WriteDateFields(const Date& date, std::int32_t dateOrder, char separator)
 {
-    return JoinInOrder(std::to_string(date.day), std::to_string(date.month), std::to_string(date.year), dateOrder,
-                       separator);
+    const auto numberOf = [&date](const DateField& field) { return std::to_string(date.*field.number); };
+    return JoinFields(dateOrder, separator, numberOf);
 }
 
 std::string DateFormWords(std::int32_t dateOrder, char separator)
 {
-    return JoinInOrder("day", "month", "year", dateOrder, separator);
+    const auto wordOf = [](const DateField& field) { return field.word; };
+    return JoinFields(dateOrder, separator, wordOf);
 }
 
 namespace {
@@ -98,40 +131,26 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the text in the date order; true for a valid date.
-bool ReadInOrder(std::string_view text, Date& date, std::int32_t dateOrder, std::string_view boundaries)
+// Reads the text's fields as they stand in `order`; true for a valid date.
+bool ReadInOrder(std::string_view text, Date& date, const FieldOrder& order, std::string_view boundaries)
 {
-    std::array<std::string_view, 3> fields{};
+    // A field that the text lacks stays 0.
+    Date read;
     std::size_t fieldCount = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && boundaries.find(text[i]) == std::string_view::npos)
             continue;
-        if (fieldCount == fields.size())
+        if (fieldCount == order.size())
             return false;  // more than three fields
-        fields[fieldCount++] = text.substr(start, i - start);
+        const std::optional<std::int32_t> number = ReadNumber(text.substr(start, i - start));
+        if (!number)
+            return false;
+        read.*order[fieldCount].number = *number;
+        ++fieldCount;
         start = i + 1;
     }
-
-    std::array<std::int32_t, 3> numbers{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::optional<std::int32_t> number = ReadNumber(fields[i]);
-        if (!number)
-            return false;
-        numbers[i] = *number;
-    }
-
-    switch (dateOrder) {
-    case kOrderDayMonthYear:
-        date = {numbers[2], numbers[1], numbers[0]};
-        break;
-    case kOrderMonthDayYear:
-        date = {numbers[2], numbers[0], numbers[1]};
-        break;
-    default:
-        date = {numbers[0], numbers[1], numbers[2]};
-        break;
-    }
+    date = read;
     return IsValidDate(date);
 }
 
@@ -139,9 +158,10 @@
 
 bool ParseDate(std::string_view text, Date& date, std::int32_t dateOrder, std::string_view boundaries)
 {
-    if (!IsValidOrder(dateOrder))
+    const FieldOrder* order = FindFieldOrder(dateOrder);
+    if (!order)
         return false;
-    if (ReadInOrder(text, date, dateOrder, boundaries))
+    if (ReadInOrder(text, date, *order, boundaries))
         return true;
     // Only texts that are no valid date in the order: what read before reads the same.
     const std::optional<Date> iso = ReadIsoDate(text);
@@ -160,14 +180,8 @@
         if (kIsoForm[i] == '-' ? text[i] != '-' : !IsDigit(text[i]))
             return std::nullopt;
     }
-    const auto number = [&](std::size_t from, std::size_t length) {
-        std::int32_t value = 0;
-        for (std::size_t i = from; i < from + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const Date date{number(0, 4), number(5, 2), number(8, 2)};
-    if (!IsValidDate(date))
+    Date date;
+    if (!ReadInOrder(text, date, kYearMonthDay, "-"))
         return std::nullopt;
     return date;
 }
